The home page is the one page of this benchmark measured without any comparison. A burst of live-result updates gives a bare CPU time, so nobody can tell whether an update gets dearer as more attempts are on view, how much of the time is drawing, or what memory the page keeps. Putting the first list of attempts on view is not timed at all.

Please measure the home page as the other pages are: list and burst against reading the records, the burst also against fewer attempts and a hidden page, with memory figures. These are figures only, without guard limits.

The opening comment says that the pages are measured each against reading the records it reads, but the home page is the exception. `home_live_burst` builds the page, puts `attempt_count` attempts on view, sends one update for every attempt and gives its time in milliseconds. It appears in none of the three ratios and none of the counts. The only yardstick is the comment's aim of 1 s of CPU per burst, which says more about the machine than about the page.

The question that matters for this page is growth. `bw_page_me` keeps its attempts in a `QList` and finds one by its bwid with `find_display`, which is probably a walk through the list. If that walk, or a layout pass per update, came to dominate, the cost of one update would rise with the number of attempts on view. The present benchmark cannot show this, because `--attempts` sets both the number on view and the number of updates.

For example, at 1,000 attempts a burst is 1,000 updates over 1,000 rows, and with `--attempts=100` it is 100 updates over 100 rows. A cost that is constant per update makes the second burst ten times cheaper, while a cost that follows the rows makes it a hundred times cheaper. Someone has to run both and divide by hand to see which it is.

So I hold the number of updates fixed and vary only the rows. `home_small_burst` sends `attempt_count` updates to a page with a tenth as many attempts, given by `few_attempts()`. The ratio of `home_live_burst` to it is then directly the growth of an update's cost with the attempts on view: near 1 is good, and near 10 means that each update works through every row.

The updates need care here. Today the progress value is `10 + round`, which is enough when each attempt is updated once per burst. On the small page each attempt is updated ten times per burst, and with the same formula nine of those would repeat a value already shown. A page that skips unchanged values would then look quick for the wrong reason.

`attempt_updates` therefore moves the progress on with every pass over the attempts. With 1,000 updates and 100 attempts, `passes` is 10, and updates 1 and 101 both go to attempt 19, because 7919 and 799819 both leave 19 modulo 100. They carry 10 and 11 in the first round and 20 and 21 in the second. With all 1,000 attempts on view, `passes` is 1 and `i / attempts` is 0, so update 1 still goes to attempt 919 with 10 and then 11, exactly as now.

Small values of the option must hold too. `few_attempts()` never falls below 1, so there is no modulo by zero. The most passes come at 19 attempts, where one row takes 19 updates a round and the highest progress is 10 + 19 + 18 = 47, still a valid percentage. At one attempt the two bursts are the same work and the ratio simply says about 1.

The second comparison is against reading. `read_attempts` makes a `bw_string` of each update and reads the ten fields an attempt carries, without showing anything. It is the counterpart of `read_accounts` and its siblings, although the records come from memory rather than from a table, since that is how the home page receives them. It reads as many records as the burst sends, and as the list holds, so it serves as the second side for both.

The third comparison is the same burst with the page hidden after its list has arrived. A user at work on another page of the dock probably has the home page in that state while the station keeps sending. The ratio of the visible burst to the hidden one separates the cost of drawing from the cost of keeping the records, and so tells a maintainer which half to work on.

The arrival of the list is a separate piece of work, the creation of rows rather than their change, and at present it happens before the timed loop. `home_live_list` times it. Each iteration needs a page with no attempts, because a second list on the same page would meet rows that exist already. Building and destroying the page therefore happens between `PauseTiming` and `ResumeTiming`, and only the slot call and the event processing after it are timed.

Memory follows the pattern of the log-ons: a `bw_memory_meter` before the work and `bw_count_memory` after the first round. For the list the divisor is the number of attempts the page really lists, since `bw_page_me` reads at most `most_results`, which is 1,000, from one reply. With a larger `--attempts` a division by the option would understate the cost of a row. The `attempts` counter keeps telling how many are on view, and the opening comment should mention this bound. For a burst the divisor is the number of updates; bytes kept per update should come out small, because an update replaces what an attempt already holds.

I considered giving the new ratios and counts limits, so that `--guard` would fail on them. I have no measured values to base such limits on, and an invented one would either fail on a sound program or never fail at all. In `bw_ratio` and `bw_count` a limit of 0 means a figure only, and the guard measures only ratios with a limit, so the guarded log-ons keep their limits. Limits can follow once the figures have been seen on quiet and busy machines.

The setup of the page now serves four benchmarks, so it moves into `home_page()`, with the same calls in the same order as before. The three bursts share `home_burst`, which takes the number of attempts and whether the page is hidden. That guarantees that the compared sides differ in nothing else. The name `home_live_burst` stays, because anyone filtering benchmarks by name may use it.

What needs checking is mostly in the printed output: `attempts` should read 1,000 for the list, the full burst and the hidden burst, and 100 for the small one at the default size. If a page dropped its list, its burst would look excellent, and that counter is what gives it away. A run with `--attempts=1` should also finish with every ratio printed, and a `--guard` run should fail for the log-ons under the same limits as today.

@@ -4,8 +4,13 @@
 // - the user groups page's log-on and find over 10,000 groups and 10,000
 //   accounts;
 // - the reports page's menus filled from 10,000 content records;
-// - the home page with 1,000 live attempts on view taking a burst of 1,000
-//   live-result updates (--attempts=N), its CPU time per burst.
+// - the home page with 1,000 live attempts (--attempts=N): the first list of
+//   them put on view, and a burst of 1,000 live-result updates taken, its CPU
+//   time per burst. The burst stands also against the same burst with a tenth
+//   of the attempts on view (an update should cost no more for the others
+//   beside it) and with the page hidden (what the drawing costs). The page
+//   reads at most 1,000 attempts of one list: the counter "attempts" says how
+//   many are on view.
 // Aim: the accounts log-on at most two and a half times the reading, the
 // user groups' and reports' at most twice, in the fastest round (the first
 // round of a fresh process, which also pays for the process's own first
@@ -13,7 +18,8 @@
 // beyond what plain reading keeps and touching fewer than 0.1 pages of fresh
 // memory per record (per group for the user groups, which read as many
 // accounts beside them); the burst under 1 s of CPU. With --guard (ctest runs
-// it at 10,000 and at 100,000) a log-on past those fails.
+// it at 10,000 and at 100,000) a log-on past those fails; the home page's
+// times and memory are figures only, without a limit.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -71,6 +77,11 @@
 const double bytes_kept_limit = 400;
 const double touched_pages_limit = 0.1;
 int attempt_count = 1000;
+// The attempts on view in the small burst, which sends as many updates.
+int few_attempts()
+{
+    return std::max(1, attempt_count / 10);
+}
 QString folder;
 bw_string shipped_texts;
 
@@ -226,6 +237,13 @@
     }
 }
 
+// The fields of an attempt's record, as attempt() writes them.
+const QStringList attempt_tags{
+    QStringLiteral("bwid"),        QStringLiteral("ruid"),      QStringLiteral("udn"),
+    QStringLiteral("account_id"),  QStringLiteral("exam_name"), QStringLiteral("exam_status"),
+    QStringLiteral("logged_in"),   QStringLiteral("progress"),  QStringLiteral("start_time"),
+    QStringLiteral("last_contact")};
+
 QString attempt(int i, int progress)
 {
     return QStringLiteral("<bwid>u-%1</bwid><ruid>r-%1</ruid><udn>Candidate %1</udn><account_id>ac-1</account_id>"
@@ -237,36 +255,128 @@
         .arg(progress);
 }
 
-// The burst: one update for every attempt on view, in the order a station
-// would send them as candidates answer.
-void home_live_burst(benchmark::State &state)
-{
-    bw_page_me page(nullptr, page_spec("me_spec"));
-    page.resize(1200, 800);
-    const QString held = settings + QStringLiteral("<service_name>Main</service_name>");
-    page.own_rights->log_on(ut_super_user, QStringLiteral("<bwid>u-me</bwid>"), held);
-    page.update_db_settings(held);
-    page.page_list = QStringList{"page_me", "page_content", "page_users"};
-    page.display_main_screen();
-    page.show();
+// The station's list of so many live attempts, none of them paused.
+QString attempt_list(int attempts)
+{
     QString list = QStringLiteral("<lrs>");
-    for (int i = 0; i < attempt_count; ++i)
+    for (int i = 0; i < attempts; ++i)
         list += QStringLiteral("<live_result_summary>") + attempt(i, 1) + QStringLiteral("</live_result_summary>");
-    page.data_available_slot(QStringLiteral("live_result_info"), list + QStringLiteral("</lrs><prs></prs>"));
-    QCoreApplication::processEvents();
+    return list + QStringLiteral("</lrs><prs></prs>");
+}
+
+// The updates of two bursts, one after the other, each of attempt_count
+// updates spread over so many attempts, in the order a station would send
+// them as candidates answer. Every update of an attempt brings another
+// progress than the one before it, also where a burst passes over the
+// attempts several times: none finds its value shown already.
+QStringList attempt_updates(int attempts)
+{
+    const int passes = (attempt_count + attempts - 1) / attempts;
     QStringList updates;
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < attempt_count; ++i)
-            updates << attempt((i * 7919) % attempt_count, 10 + round);
+            updates << attempt((i * 7919) % attempts, 10 + round * passes + i / attempts);
+    return updates;
+}
+
+// As many records as a burst sends, their fields read and nothing shown:
+// what the home page's list and burst stand against.
+void read_attempts(benchmark::State &state)
+{
+    const QStringList updates = attempt_updates(attempt_count);
+    for (auto _ : state) {
+        long long read = 0;
+        for (int i = 0; i < attempt_count; ++i) {
+            bw_string record(updates.at(i));
+            for (const QString &tag : attempt_tags)
+                read += record.get_string(tag).size();
+        }
+        benchmark::DoNotOptimize(read);
+    }
+}
+
+// The home page logged on and shown, with no attempt on view yet.
+std::unique_ptr<bw_page_me> home_page()
+{
+    auto page = std::make_unique<bw_page_me>(nullptr, page_spec("me_spec"));
+    page->resize(1200, 800);
+    const QString held = settings + QStringLiteral("<service_name>Main</service_name>");
+    page->own_rights->log_on(ut_super_user, QStringLiteral("<bwid>u-me</bwid>"), held);
+    page->update_db_settings(held);
+    page->page_list = QStringList{"page_me", "page_content", "page_users"};
+    page->display_main_screen();
+    page->show();
+    return page;
+}
+
+// The first list of attempts put on view, each time on a page of its own:
+// a second list on the same page would find its rows made.
+void home_live_list(benchmark::State &state)
+{
+    const QString list = attempt_list(attempt_count);
+    qsizetype listed = 0;
+    bool first = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<bw_page_me> page = home_page();
+        QCoreApplication::processEvents();
+        const bw_memory_meter meter;
+        state.ResumeTiming();
+        page->data_available_slot(QStringLiteral("live_result_info"), list);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        listed = page->live_results.size();
+        // Per attempt listed: the page may read fewer than it is sent.
+        if (std::exchange(first, false))
+            bw_count_memory(state, meter, double(std::max<qsizetype>(1, listed)));
+        page.reset();
+        state.ResumeTiming();
+    }
+    state.counters["attempts"] = double(listed);
+}
+
+// A burst of attempt_count updates on a page with so many attempts on view,
+// hidden or not once they are listed.
+void home_burst(benchmark::State &state, int attempts, bool hidden)
+{
+    const std::unique_ptr<bw_page_me> page = home_page();
+    page->data_available_slot(QStringLiteral("live_result_info"), attempt_list(attempts));
+    if (hidden)
+        page->hide();
+    QCoreApplication::processEvents();
+    const QStringList updates = attempt_updates(attempts);
     int round = 0;
-    for (auto _ : state) {
+    bool first = true;
+    for (auto _ : state) {
+        const bw_memory_meter meter;
         for (int i = 0; i < attempt_count; ++i)
-            page.data_available_slot(QStringLiteral("live_result_summary_update"),
-                                     updates.at(round * attempt_count + i));
+            page->data_available_slot(QStringLiteral("live_result_summary_update"),
+                                      updates.at(round * attempt_count + i));
         QCoreApplication::processEvents();
         round = 1 - round;
-    }
-    state.counters["attempts"] = double(page.live_results.size());
+        // Per update: what a burst leaves behind beyond the rows there before.
+        if (std::exchange(first, false))
+            bw_count_memory(state, meter, double(attempt_count));
+    }
+    state.counters["attempts"] = double(page->live_results.size());
+}
+
+// One update for every attempt on view.
+void home_live_burst(benchmark::State &state)
+{
+    home_burst(state, attempt_count, false);
+}
+
+// As many updates, with a tenth of the attempts on view.
+void home_small_burst(benchmark::State &state)
+{
+    home_burst(state, few_attempts(), false);
+}
+
+// The burst of home_live_burst while the user is on another page.
+void home_hidden_burst(benchmark::State &state)
+{
+    home_burst(state, attempt_count, true);
 }
 }  // namespace
 
@@ -299,9 +409,13 @@
              {"read_accounts_and_groups", read_accounts_and_groups},
              {"user_groups_log_on", user_groups_log_on},
              {"read_contents", read_contents},
-             {"reports_log_on", reports_log_on}})
+             {"reports_log_on", reports_log_on},
+             {"read_attempts", read_attempts},
+             {"home_live_list", home_live_list},
+             {"home_live_burst", home_live_burst},
+             {"home_small_burst", home_small_burst},
+             {"home_hidden_burst", home_hidden_burst}})
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("home_live_burst", home_live_burst)->Unit(benchmark::kMillisecond);
     std::vector<bw_count> counts;
     for (const auto &[page, log_on, read] :
          std::initializer_list<std::tuple<const char *, const char *, const char *>>{
@@ -316,6 +430,14 @@
                               + " touches first per record (for comparison)",
                           read, bw_touched_pages_per_record});
     }
+    for (const auto &[what, benchmark_name] :
+         std::initializer_list<std::pair<const char *, const char *>>{
+             {"attempt the home page lists", "home_live_list"},
+             {"update the home page takes in a burst", "home_live_burst"}}) {
+        counts.push_back({std::string("bytes kept per ") + what, benchmark_name, bw_bytes_kept_per_record});
+        counts.push_back({std::string("pages of memory touched first per ") + what, benchmark_name,
+                          bw_touched_pages_per_record});
+    }
     int count = int(arguments.size());
     return bw_run_benchmarks(count, arguments.data(),
                              {{"accounts log-on over reading (aim: at most 2.5)", "accounts_log_on", "read_accounts",
@@ -323,6 +445,12 @@
                               {"user groups log-on over reading (aim: at most 2)", "user_groups_log_on",
                                "read_accounts_and_groups", user_groups_limit(), false, user_groups_first_limit()},
                               {"reports menus over reading (aim: at most 2)", "reports_log_on", "read_contents",
-                               reports_limit, false, reports_first_limit}},
+                               reports_limit, false, reports_first_limit},
+                              {"home list over reading its attempts", "home_live_list", "read_attempts"},
+                              {"home burst over reading its updates", "home_live_burst", "read_attempts"},
+                              {"home burst over the same with a tenth of the attempts on view", "home_live_burst",
+                               "home_small_burst"},
+                              {"home burst over the same with the page hidden", "home_live_burst",
+                               "home_hidden_burst"}},
                              counts);
 }
